SceneManager promises that kept-alive objects survive every load, but the scene tests never check it. A load that destroyed such an object would pass unnoticed, and a game would lose whatever it carries from scene to scene. The tests should pin down that a kept-alive object, with its child, outlasts direct loads, and that a background load runs no lifecycle hooks on it.

SceneManager states that kept-alive objects survive every load, and World offers KeepAlive for a root object together with its subtree. The Scenes fixture has a helper that polls a background load and a vector for error messages, but nothing that sets up an object meant to outlast a scene. The promise is therefore untested here. If a load destroyed every root instead of sparing the kept ones, no check in these tests would notice.

A load has two entry points, Load and LoadAsync, and the second one builds the scene inside a frame. They probably share the code that replaces the scene, but I don't want the tests to rest on that, so each entry point gets its own test. Both need the same object: a root with a Probe that is marked with KeepAlive. A small fixture helper, CreateKeptAlive, makes it and returns a reference. I could write "Music" into one of the scene files instead, but then a reload of that scene would create a second object with the same name, and a lookup by name could not tell survival from re-creation. An object made in code belongs to no scene, so comparing its address settles the question.

The direct test gives Music a child, Speaker, and loads Intro and then Level 1. Two loads matter, because a keep-alive mark that was used up by the first load would only show at the second. Afterwards world.Find("Music") must return the address of the original object, and world.Find("Music/Speaker") that of the original child. Title must be gone and the world must have exactly two roots, Music and Yard, so the test cannot pass merely because nothing is destroyed any more. If a load wrongly destroyed Music, the present tests would stay silent, while the new test would get nullptr from world.Find("Music") and find "onDestroyed Music" in the log.

The background test looks at hooks more closely. It loads Intro, advances one frame so that the onBegin calls of Music and Title are over, and clears HookLog. Then it loads Level 1 with LoadAsync and polls until the operation is done. The log must hold exactly five entries: onDestroyed for Title, then onCreate and onBegin for both Yard and Yard/Bush. Since Music has a Probe, any onCreate, onBegin or onDestroyed that ran on it during the load would appear as a sixth entry. A spurious second "onBegin Music" would fail this comparison, although the object itself would still be found. The frame before the clear is necessary, because otherwise Music's own first onBegin could land in the compared log.

PollUntilDone gives up after a capped number of frames, so the background test asserts isDone() before it checks anything else, and it also checks that the operation did not fail. I leave out failed loads, because they are meant to keep the whole scene and so say little about KeepAlive. The new checks use only engine and test-support calls that exist already, so the engine itself needs no change.

@@ -61,6 +61,15 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Makes a root object that belongs to no scene and is to outlast them, as a game's music might.
+  // Its Probe logs any hook that a load runs on it.
+  Object& CreateKeptAlive(const std::string& name) {
+    Object& kept = world.CreateObject(name);
+    kept.AddComponent<Probe>();
+    world.KeepAlive(kept);
+    return kept;
   }
 
   // Messages caught by the error handlers that tests install, in the order they came.
@@ -220,6 +229,38 @@
   EXPECT_NE(world.Find("Yard"), nullptr);
 }
 
+TEST_F(Scenes, AKeptAliveObjectAndItsChildSurviveEveryDirectLoad) {
+  SceneManager scenes(world, root);
+  Object& music = CreateKeptAlive("Music");
+  Object& speaker = world.CreateObject("Speaker", &music);
+  // Two loads, so that being kept once is not enough.
+  ASSERT_TRUE(scenes.Load("Intro"));
+  ASSERT_TRUE(scenes.Load("Level 1"));
+  // Compared by address: these are the same objects, not new ones of the same name.
+  EXPECT_EQ(world.Find("Music"), &music);
+  EXPECT_EQ(world.Find("Music/Speaker"), &speaker);
+  EXPECT_FALSE(Logged("onDestroyed Music"));
+  // Intro's own object is gone, which leaves Music and Level 1's Yard.
+  EXPECT_EQ(world.Find("Title"), nullptr);
+  EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST_F(Scenes, ABackgroundLoadRunsNoHookOnAKeptAliveObject) {
+  SceneManager scenes(world, root);
+  Object& music = CreateKeptAlive("Music");
+  ASSERT_TRUE(scenes.Load("Intro"));
+  // Runs the onBegin of Music and Title now, to keep both out of the log checked below.
+  world.Advance(1.0f / 60.0f);
+  HookLog().clear();
+
+  auto operation = scenes.LoadAsync("Level 1");
+  PollUntilDone(*operation);
+  ASSERT_TRUE(operation->isDone());
+  EXPECT_FALSE(operation->failed());
+  EXPECT_EQ(world.Find("Music"), &music);
+  EXPECT_THAT(HookLog(), ElementsAre("onDestroyed Title", "onCreate Yard", "onCreate Yard/Bush", "onBegin Yard", "onBegin Yard/Bush"));
+}
+
 TEST_F(Scenes, AFailedBackgroundLoadReportsAndKeepsTheScene) {
   SceneManager scenes(world, root);
   scenes.SetErrorHandler([this](const std::string& message) { reported.push_back(message); });
